On the General tab of the passwords window, the Service, Name, Password and Confirm Password entries each spell out the same position, width, height, 30-character limit and picture. Changing that shared shape means four matching edits, and a missed one leaves an entry misaligned or with a limit that disagrees with its picture. State the shape once, and keep the window exactly as it is.

Four entries on the General tab are the same control with small differences. Service, Name, Password and ConfirmPassword all call at with x 84, width 124 and height 10, then bind with a size of 30, then picture with "@s30". Only the field number, the y position, the variable and the last call differ: Service and Name end in required, while Password and ConfirmPassword end in password. The repetition hides those differences. It also leaves the number 30 in eight places, which have to agree in pairs, because the size passed to bind limits the input and the picture describes the same length.

I want one function in the unnamed namespace, beside addPasteAndCopy, that adds such an entry and takes just the parts that vary. It returns the ControlEditor, so the call site can still chain required or password. That keeps the one interesting property of each entry visible where the entry is added, and it avoids a pair of bool parameters that would be hard to read in a call. Returning the editor by value is safe: it holds a pointer to the window and the index of the control, so the copy still names the right control after the temporary from add is gone.

The URL entry stays written out. It is 233 wide, takes 90 characters and uses "@s90", so folding it in would need width and size parameters that the four short entries do not need. I also leave the prompts alone. Each is already a single line, and moving them into the function would add a second field number and a caption to every call. Keeping them in place also lets the sequence of prompt, entry and buttons be read straight from the description. That sequence matters, because the controls are a flat list in description order and variables are bound to them in that order.

Take Service as an example. Today its lines produce an Entry at 84, 25, sized 124 by 10, bound to "P_:Service" with size 30 and picture "@s30", and with required set. With the function, the call passes y 25 and "P_:Service", the same values come out, and the chained required sets the same flag. ConfirmPassword passes y 81 and "P_:ConfirmPassword", and still ends up with password set and required unset. Each call adds exactly one control at the point where the old statement did, so the indices and parents do not move.

The signature of updatePasswordsWindow does not change, so the form that uses it as its description and the Qt window test that opens it need no change. A useful test would pin down, for the four fields, the position, size, variable, picture and the required and password flags, together with the order of the bound variables. It should also check that the URL entry keeps its width of 233 and its 90 characters, since that is the entry someone might later be tempted to fold in.

@@ -14,6 +14,16 @@
 namespace field = update_passwords;
 
 namespace {
+
+// A 30-character entry on line y, in the column that the short entries of a tab share. The
+// caller adds what sets it apart, such as required() or password().
+ControlEditor addShortEntry(DescriptionBuilder& b, int tab, int target, int y,
+                            const std::string& variable) {
+    return b.add(tab, Entry, target)
+        .at(84, y, 124, 10)
+        .bind(variable, 30)
+        .picture("@s30");
+}
 
 // The paste and copy buttons of `target`, at their x positions on line y, each saying what it
 // does in the status bar and in its tooltip. Tab passes them by, from field to field.
@@ -44,35 +54,19 @@
 
     const int general = b.add(sheet, Tab, 0, "&General").index();
     b.add(general, Prompt, field::ServicePrompt, "&Service:").at(8, 25);
-    b.add(general, Entry, field::Service)
-        .at(84, 25, 124, 10)
-        .bind("P_:Service", 30)
-        .picture("@s30")
-        .required();
+    addShortEntry(b, general, field::Service, 25, "P_:Service").required();
     addPasteAndCopy(b, general, field::Service, 208, 221, 25, "Service");
     b.add(general, Prompt, field::UrlPrompt, "&URL:").at(8, 38);
     b.add(general, Entry, field::Url).at(84, 38, 233, 10).bind("P_:URL", 90).picture("@s90");
     addPasteAndCopy(b, general, field::Url, 318, 332, 38, "URL");
     b.add(general, Prompt, field::NamePrompt, "&Name:").at(8, 52);
-    b.add(general, Entry, field::Name)
-        .at(84, 52, 124, 10)
-        .bind("P_:Name", 30)
-        .picture("@s30")
-        .required();
+    addShortEntry(b, general, field::Name, 52, "P_:Name").required();
     addPasteAndCopy(b, general, field::Name, 208, 221, 52, "Name");
     b.add(general, Prompt, field::PasswordPrompt, "&Password:").at(8, 66);
-    b.add(general, Entry, field::Password)
-        .at(84, 66, 124, 10)
-        .bind("P_:Password", 30)
-        .picture("@s30")
-        .password();
+    addShortEntry(b, general, field::Password, 66, "P_:Password").password();
     addPasteAndCopy(b, general, field::Password, 208, 221, 66, "Password");
     b.add(general, Prompt, field::ConfirmPrompt, "&Confirm Password:").at(8, 81);
-    b.add(general, Entry, field::ConfirmPassword)
-        .at(84, 81, 124, 10)
-        .bind("P_:ConfirmPassword", 30)
-        .picture("@s30")
-        .password();
+    addShortEntry(b, general, field::ConfirmPassword, 81, "P_:ConfirmPassword").password();
 
     const int notes = b.add(sheet, Tab, 0, "&Notes").index();
     b.add(notes, Prompt, field::NotesPrompt, "&Notes:").at(8, 25);
